The gift and delivery stop of the order slip gives support nothing to go on. If the lines lack one of the details columns, the summary simply leaves that detail out, as if it had never been set. When Space or F4 does not open the dialog, no trace says why, and neither cancelling nor storing is recorded. Please log a warning for a missing column without flooding the log from the grids, and offer debug messages for the dialog's course, off by default, under the logging category `minori.orders.gift`. Nothing entered in the dialog may reach the log. Screen behaviour stays as it is.

The summaries are built by two readers that do the same thing. `showGiftSummary` and the function returned by `giftSummaryColumn` both hand `orders::giftDetailsOf` a lambda that calls `findField` and returns an empty `QVariant` when the column is absent. `giftDetailsOf` treats an absent column as "none", so a result set that lacks a details column gives the same text as a line on which the clerk set nothing. That fallback is reasonable for the screen, but it hides a fault in the query or the work table.

`GiftDetails` is silent in another way. One condition covers three refusals: browse mode, an empty line number, and `linesReadable()` returning false. Only the last of these tells the user anything. After that point there is no record that the dialog opened, what it was checked against, or whether it was accepted. The key handler calls `GiftDetails` through `guarded`, so a failure is reported to the user, but the log still does not show how far the command had got.

I want one logging category for this file, with its threshold at `QtWarningMsg`. A missing column is a defect that should be seen without any setup, so it is a warning. The course of the dialog interests only somebody who is investigating, so those messages are debug messages, which stay off until the logging rules enable them. The streamed arguments of `qCDebug` are not evaluated while the category's debug level is off, so normal use pays only for the check.

The missing-column check belongs in one small helper, `findGiftColumn`, which both lambdas call in place of `findField`. It returns exactly what `findField` returns, so the two lambdas keep their own way of reading the value and their empty `QVariant` fallback. The compact grid and the line list ask for a summary row by row, so a plain warning there would repeat for each row and each repaint. The helper therefore remembers the column names it has already warned about. I considered checking the columns once when `giftSummaryColumn` is called, but the set may not be open at that moment, and its fields are valid only while it is open. For the same reason the helper does not warn when the set is closed.

Take an open set that lacks one details column and a grid showing 30 lines. Under the present code, 30 summaries come out without that detail and nothing is logged. With the helper, the same 30 summaries come out and the log holds one warning naming the column. If two columns are missing, there are two warnings. The memory is static, so reopening the slip does not repeat them within the same run of the program.

For the dialog, I split the refusal into two conditions and keep the order of evaluation. `linesReadable()` can show a message, so it must still run only when the slip is not in browse mode and there is a line. With line "01" in browse mode, the present code just returns; the new code also returns, and with debug messages on it records `browsing: true` and the line "01". With line "02" being edited and the dialog accepted, the present code stores and reloads without a trace. The new code records the opening with the slip date, the carrier and the number of のし kinds, and then that line 02 was stored. Those three values come from the `GiftContext` the dialog checks against, so they help to explain a refused date or time slot.

The "stored" message comes directly after `setValues` and before the two reloads. If `setValues` throws, the log ends at the opening; if a reload throws, the log shows that the values had already been written. I do not log the details themselves, although that would be easy, because the name written on the のし belongs to a person. The dialog's messages carry only the line number, whether the slip is in browse mode, and the checking context.

A test should pin down that a set without a details column gives one warning over several rows, that the summary text is the same as before, and that a closed set gives no warning. Since the remembered names last for the whole process, such a test has to use a column that no earlier test has already reported. With the debug level on, it is also worth checking that a cancelled dialog logs the cancellation and not the storing. No other file has to change, because the category and the helper are local to this one.

@@ -10,8 +10,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace minori {
+
+namespace {
+
+// Warnings only, unless the logging rules turn the debug messages on. No message holds what is
+// entered in the dialog: the name on the のし is a person's.
+Q_LOGGING_CATEGORY(lcGiftStop, "minori.orders.gift", QtWarningMsg)
+
+// A details column of the lines. One that the open set lacks reads as "none", just like a detail
+// not set, so it is warned of: once for each column, as the grids ask again for every row.
+store::Field *findGiftColumn(store::Dataset *lines, const QString &column)
+{
+    static QSet<QString> warned;
+    store::Field *f = lines->findField(column);
+    if (!f && lines->isOpen() && !warned.contains(column)) {
+        warned.insert(column);
+        qCWarning(lcGiftStop) << "the lines have no column" << column << "- its detail shows as not set";
+    }
+    return f;
+}
+
+} // namespace
 
 QLineEdit *TfDJuden::buildGiftStop(QGroupBox *lineArea)
 {
@@ -43,7 +66,7 @@
     }
     store::Dataset *lines = qryIJumei_;
     giftStop_->setText(noshiNames_.summaryOf(orders::giftDetailsOf([lines](const QString &column) {
-        store::Field *f = lines->findField(column);
+        store::Field *f = findGiftColumn(lines, column);
         return f ? f->value() : QVariant();
     })));
     giftStop_->setCursorPosition(0);
@@ -53,7 +76,7 @@
 {
     return [this, lines](int row) {
         return noshiNames_.summaryOf(orders::giftDetailsOf([lines, row](const QString &column) {
-            store::Field *f = lines->findField(column);
+            store::Field *f = findGiftColumn(lines, column);
             return f ? lines->value(row, f->index()) : QVariant();
         }));
     };
@@ -62,16 +85,27 @@
 void TfDJuden::GiftDetails()
 {
     const QString line = currentLineNo();
-    if (mode() == ModeBrowse || line.isEmpty() || !linesReadable())
+    if (mode() == ModeBrowse || line.isEmpty()) {
+        qCDebug(lcGiftStop) << "details not opened, browsing:" << (mode() == ModeBrowse) << "line:" << line;
         return;
+    }
+    if (!linesReadable()) {
+        qCDebug(lcGiftStop) << "details not opened, the lines are in doubt, line:" << line;
+        return;
+    }
     store::Database &db = work_.db();
     const orders::GiftContext context = orders::giftContextFor(db, query().field(s(u"日付")).asDate());
     GiftDetailsDialog dialog(orders::readNoshiKinds(db), context, orders::giftDetailsOfLine(work_.line(line)), this);
+    qCDebug(lcGiftStop) << "details opened, line:" << line << "slip date:" << context.slipDate
+                        << "carrier:" << context.carrier << "noshi kinds:" << context.noshiCodes.size();
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (ok) {
         work_.setValues(line, orders::giftColumnValues(dialog.details()));
+        qCDebug(lcGiftStop) << "details stored, line:" << line;
         noshiNames_.reload();
         reloadLines();
+    } else {
+        qCDebug(lcGiftStop) << "details cancelled, line:" << line;
     }
     giftStop_->setFocus(Qt::OtherFocusReason);
 }
